Simplify how the script runner carries out a command, without changing what a script or a person at the prompt sees. Today whether a host command must wait for a plugin's registration is decided by the same test written out three times in a row. The fact that a run has failed is recorded separately in several handlers, so a new handler that reports failure but forgets the flag would let the run exit with 0. The waiting rule should be stated once, and any failed outcome should count towards the exit code by itself. Messages, waits and exit codes must stay as they are.

Two pieces of bookkeeping are spread out here. In RunOne, the condition entry.forPlugin && !command.hwnd opens three consecutive if statements: the wait for a plugin to connect, the call to WaitForAnnouncement, and the check for a plugin that ended before it registered. These are really three steps of one preparation, but a reader has to compare the conditions to find that out, and a change to the rule would have to be made three times.

The other piece is failed_, which decides whether Run returns 1 or 0. It is set in Fail, in the branch of RunOne where the host says the command could not be carried out, in Start when the launcher gives no process, and in Run when a typed line does not parse. In the first three cases Outcome::Failed is returned right beside the assignment, so the same fact is stated twice. The weakness is that nothing ties the two together: a handler that returned Outcome::Failed alone would stop a script, and Run would still return 0.

For the waiting rule, I put the three steps inside a single if on entry.forPlugin && !command.hwnd. Their order matters and stays: first the connection and WaitUntilIdle, then WaitForAnnouncement, then the look at LatestEarlyExit. HasPlugin still has to be asked twice, because the first answer decides whether to wait and the second is taken after the waiting, when a plugin may have connected. Storing the first answer in a variable would look tidier but would fail the command whenever the most recently started process had ended early, even if another plugin had connected in the meantime.

For the failure flag, I let the outcome carry the information and have Run translate it. Both loops in Run get their outcomes from RunOne, so a small local lambda that sets failed_ on Outcome::Failed and passes the outcome on covers the script file and the typed commands alike. Fail then only writes the message and returns Outcome::Failed. The alternative is to route the other two sites through Fail, but Fail always prints. The launcher already prints why a process did not start, and the host's side puts its reason in the transcript, so that would add a second message to the output.

A typed line that does not parse has no Command and never reaches RunOne, so it needs its own path. I pass the result of Fail through the same lambda there. The text is still "line ", the number, ": " and the parser's message, and the loop still continues with the next line. Outcome::Quit must not count as a failure, and it does not, since the lambda compares with Outcome::Failed alone.

Take a script whose command has forPlugin set and no hwnd=, where RunCommand returns an optional holding false. At present RunOne sets failed_ and returns Outcome::Failed, the loop breaks, and Run returns 1. With the new lines RunOne returns Outcome::Failed from a conditional expression, the lambda sets failed_, the loop breaks, and Run again returns 1. If the optional is empty instead, Fail reports the "no answer within" text with options_.timeoutMs in both versions, and the result is also 1.

Now take a command with hwnd=0x1234 whose entry has forPlugin set. At present all three conditions are false one after the other and the command goes straight to RunCommand. With the new lines the single condition is false and the whole block is skipped, with the same effect. For a typed session in which line 2 is malformed and line 3 is quit, line 2 sets failed_, line 3 ends the loop, and Run returns 1 before and after.

No signature changes, so callers of Run are unaffected. A test should pin down the exit code for each source of failure: an unmet expectation, a start of a path that does not exist, a host command that is refused, and a malformed typed line followed by good ones, each giving 1. A script that only reaches quit should give 0. The start case should also check that the transcript holds the launcher's message and no additional failure line.

@@ -19,11 +19,15 @@
 }
 
 int ScriptRunner::Run() {
+  // The one place where a failure counts towards the result, whoever reported it.
+  const auto counted = [this](Outcome outcome) {
+    if (outcome == Outcome::Failed) failed_ = true;
+    return outcome;
+  };
   if (commands_) {
     // A script stops at its first failure: what follows would build on it.
     for (const auto& command : *commands_) {
-      Outcome outcome = RunOne(command);
-      if (outcome != Outcome::Next) break;
+      if (counted(RunOne(command)) != Outcome::Next) break;
     }
   } else {
     // Typed commands: a failed one has said why, and the person goes on.
@@ -33,11 +37,10 @@
       try {
         command = ParseCommand(line, number);
       } catch (const std::invalid_argument& error) {
-        transcript_.Failure("line " + std::to_string(number) + ": " + error.what());
-        failed_ = true;
+        counted(Fail("line " + std::to_string(number) + ": " + error.what()));
         continue;
       }
-      if (command && RunOne(*command) == Outcome::Quit) break;
+      if (command && counted(RunOne(*command)) == Outcome::Quit) break;
     }
   }
   return failed_ ? 1 : 0;
@@ -49,30 +52,28 @@
 
 Outcome ScriptRunner::Fail(const std::string& why) {
   transcript_.Failure(why);
-  failed_ = true;
   return Outcome::Failed;
 }
 
 Outcome ScriptRunner::RunOne(const Command& command) {
   const CommandEntry& entry = *command.entry;
   if (entry.script) return (this->*entry.script)(command);
-  // As a person types: the plugin just started has not registered yet. Its
-  // registration is done when it reads its messages.
-  if (entry.forPlugin && !command.hwnd && !host_.HasPlugin(command.plugin) &&
-      host_.WaitForPlugin(command.plugin, options_.timeoutMs, [this] { return launcher_.AnyRunning(); }))
-    launcher_.WaitUntilIdle(options_.timeoutMs);
-  if (entry.forPlugin && !command.hwnd) WaitForAnnouncement();
-  // Nothing to wait for: the plugin has ended without registering.
-  if (entry.forPlugin && !command.hwnd && !host_.HasPlugin(command.plugin))
-    if (auto ended = launcher_.LatestEarlyExit())
-      return Fail(Where(command) + ": no plugin: it ended before it registered: " + *ended);
+  // A command that names its window (hwnd=) waits for no registration.
+  if (entry.forPlugin && !command.hwnd) {
+    // As a person types: the plugin just started has not registered yet. Its
+    // registration is done when it reads its messages.
+    if (!host_.HasPlugin(command.plugin) &&
+        host_.WaitForPlugin(command.plugin, options_.timeoutMs, [this] { return launcher_.AnyRunning(); }))
+      launcher_.WaitUntilIdle(options_.timeoutMs);
+    WaitForAnnouncement();
+    // Nothing to wait for: the plugin has ended without registering.
+    if (!host_.HasPlugin(command.plugin))
+      if (auto ended = launcher_.LatestEarlyExit())
+        return Fail(Where(command) + ": no plugin: it ended before it registered: " + *ended);
+  }
   auto done = host_.RunCommand(command, options_.timeoutMs);
   if (!done) return Fail(Where(command) + ": no answer within " + std::to_string(options_.timeoutMs) + " ms");
-  if (!*done) {
-    failed_ = true;
-    return Outcome::Failed;
-  }
-  return Outcome::Next;
+  return *done ? Outcome::Next : Outcome::Failed;
 }
 
 // A plugin announces its reply block right after CD_CONNECT, still inside
@@ -118,9 +119,7 @@
 
 Outcome ScriptRunner::Start(const Command& command) {
   std::vector<std::string> args(command.args.begin() + 1, command.args.end());
-  if (launcher_.Start(command.args[0], args)) return Outcome::Next;
-  failed_ = true;
-  return Outcome::Failed;
+  return launcher_.Start(command.args[0], args) ? Outcome::Next : Outcome::Failed;
 }
 
 Outcome ScriptRunner::WaitExit(const Command& command) {
